With the docker backend selected, `sandbox doctor` mostly comments on docker settings that were left out. A setting that is present but malformed gets no finding, so a relative `workspace_mount`, a `user` such as `1000:`, a `tmpfs` entry without an absolute path, a `cpus` of `two` or a `memory` of `512` (512 bytes) all go unmentioned. The user then meets the problem only when a container is started. The doctor should report these malformed values, quoting the value and suggesting a correct form. Well-formed settings must give the same report as today.

The docker checks in the doctor are mainly about absence. `workspace_mount` and `user` are passed to `blank`, which is true only for an unset or whitespace-only value, and `tmpfs` is tested with `empty()`. As soon as any of them holds some text, the check is satisfied, whatever the text says. The one exception is `network_mode`, where a set value outside `none`, `host` and `bridge` is reported.

Two settings are not looked at in these checks at all. `DockerSandboxConfig` also carries `cpus` and `memory` as optional strings, and the docker checks end right after `network_mode` without reading either. The header of that struct says that the container backend takes the values over as written, so a typo in the file very probably travels unchanged to the docker command line. A doctor command is the right place to catch that, because it runs before any container does.

The most instructive case is `memory`. Docker reads a number without a unit as bytes, so `512` asks for 512 bytes, while the person who wrote it almost certainly meant `512m`. Docker documents 6m as the smallest limit it allows. A check on syntax alone would let `512` pass, because it is a well-formed size. I therefore convert the value to bytes and compare it with 6 * 1024 * 1024, which is 6291456, and report a smaller result separately from an unreadable one, since the advice differs.

I follow the precedent that `network_mode` sets: a finding whose message quotes the current value, tagged through the same `add` helper. The alternative is to start a throwaway container with the configured settings and let docker judge them. That would need the image, a running daemon and much more time than a report should take, and it would give one opaque error where the doctor should give one finding per setting. Static checks also work on a machine where docker is missing.

Another option is to reject such values when the configuration is loaded. That would make the whole file unusable over one bad container setting, even for uses of the local backend: a direct `load` would throw, and the task run would fall back to the mode's built-in policy after a warning. The doctor is meant to advise, so I keep the judgement here and leave loading as it is.

For numbers I want a small parser that consumes a decimal from the front of a `string_view` and leaves the remainder. `take_decimal` does this for both `cpus` and `memory`: for `cpus` the remainder must be empty, and for `memory` it must be empty or a unit. `std::stod` would be a poor fit, because it depends on the locale, accepts leading whitespace, hexadecimal and `inf`, and reports failure by exception. The parser collects all digits into one value and divides once by a power of ten, so `0.5` is 5 / 10 and does not accumulate rounding from each fractional digit.

The parser should be lenient where docker is known to be lenient, because a false alarm costs trust in the report. `.5` is a common way to write half a CPU, so a number may begin with the point as long as there is at least one digit somewhere. A second point is left in the remainder, which makes `1.2.3` malformed. Zero is reported for `cpus`, since it does not set a limit. For `memory`, units are matched without regard to case, and `m`, `mb` and `mib` all mean the same power of 1024.

Paths need one shared rule. Both the workspace mount point and the part of a `tmpfs` entry before its first colon must be absolute paths inside the container, and neither can sensibly be the root itself. `valid_mount_point` therefore asks for a leading slash and for at least one character that is not a slash. This rejects `workspace`, `/` and `//`, and accepts `/workspace`. A `tmpfs` entry without options, such as `/var/tmp`, has no colon, so `find` returns `npos` and `substr` takes the whole entry.

All malformed `tmpfs` entries go into a single finding, formatted with `list_text`, which is how the mode checks elsewhere in this report probably present their path lists too. One finding per entry would repeat the same advice several times. The check needs no special case for an empty list: the loop collects nothing, and the existing finding about the default `tmpfs` policy still appears alone.

For `user`, the documented form is a name or uid, optionally followed by a colon and a group name or gid. I do not try to decide whether a name exists in the image, because that cannot be known from the configuration. I only require that each part is non-empty and holds neither whitespace nor another colon. So `1000:1000`, `node` and `node:staff` pass, while `1000:`, `:1000` and `1000 1000` are reported.

Blank values need care so that one setting never gets two findings. For `workspace_mount` and `user` the malformed case is an `else if` after the existing `blank` test, so a whitespace-only value still gives only the current message. For `cpus` and `memory` I skip blank values, which matches the convention already used here that blank counts as unset. Leaving out a resource limit is a legitimate choice, and reporting it would change the output for many configurations that are fine today.

Take a configuration with the docker backend, `workspace_mount` set to `workspace` and `memory` set to `512`. Under the present code neither value gives a finding: the first is not blank, and the second is never read. Under the new code the first fails `valid_mount_point` and is reported with its value. The second parses to 512 with an empty unit, so it is 512 bytes, which is below 6291456, and the finding suggests checking for a missing unit.

Now take well-formed values: `/workspace`, `1000:1000`, a `tmpfs` entry of `/tmp:rw,size=64m`, `cpus` of `1.5` and `memory` of `0.5g`. The memory value is 0.5 times 2 to the power 30, or 536870912 bytes, which is well above the minimum. None of the new conditions holds, so the report is the same as before. The existing checks keep their texts and their relative order, each new finding on a mount point, user or `tmpfs` entry follows the check of the same setting, and `cpus` and `memory` come after `network_mode`. The `DoctorFinding` fields do not change, so the JSON form only gains elements in its list.

Tests should pin down both directions. One configuration with every value malformed should give one finding for each setting, each tagged `global` and quoting its value, and one with every value well-formed should give none of the new titles. I would add the boundary for memory, where `6m` passes and `5m` does not, and the difference between `512`, which is too small, and `512x`, which is unreadable. These tests should look for specific titles instead of an empty report, because the docker probe may add its own finding on a machine without docker. The comment at the top of the file also has to say that set values are now examined.

@@ -1,6 +1,7 @@
 /*
  * Produces the sandbox doctor report for a project's sandbox configuration. render_doctor loads
- * the configuration and checks the docker settings only when docker is the chosen backend. For
+ * the configuration and checks the docker settings only when docker is the chosen backend, both
+ * for settings that were left out and for set values that are malformed. For
  * each selected mode it then checks the effective policy, which is the configuration applied over
  * that mode's built-in policy. Plan mode gets extra checks against its own defaults. Findings are
  * collected in that order into a SandboxDoctorResponse, which is returned either as pretty JSON or
@@ -9,7 +10,9 @@
 #include "cmd/sandbox/doctor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,65 @@
 
 // Unset or whitespace-only counts as blank.
 bool blank(const std::optional<std::string>& value) { return !value || text::trim(*value).empty(); }
+
+// The smallest memory limit docker documents, 6m.
+constexpr double min_memory_bytes = 6.0 * 1024 * 1024;
+
+// Takes a plain decimal number such as 2, 1.5 or .5 off the front of `s` and leaves the rest there;
+// nothing when `s` does not begin with one.
+std::optional<double> take_decimal(std::string_view& s) {
+    double digits = 0;
+    double scale = 1;
+    bool any_digit = false;
+    bool point = false;
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char c = s.front();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        any_digit = true;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    if (!any_digit) return std::nullopt;
+    return digits / scale;
+}
+
+// A CPU limit is a decimal number above zero with nothing after it.
+bool valid_cpus(std::string_view s) {
+    const std::optional<double> count = take_decimal(s);
+    return count && *count > 0 && s.empty();
+}
+
+// A docker memory size in bytes; nothing when it cannot be read. Without a unit the number is
+// already in bytes; k, m, g, t and p, also as kb or kib, are powers of 1024 in either case.
+std::optional<double> memory_bytes(std::string_view s) {
+    const std::optional<double> number = take_decimal(s);
+    if (!number) return std::nullopt;
+    const std::string unit = text::to_ascii_lower(s);
+    if (unit.empty() || unit == "b") return number;
+    const std::size_t power = std::string_view("kmgtp").find(unit.front());
+    const std::string_view rest = std::string_view(unit).substr(1);
+    if (power == std::string_view::npos || (!rest.empty() && rest != "b" && rest != "ib")) return std::nullopt;
+    return std::ldexp(*number, 10 * (static_cast<int>(power) + 1));
+}
+
+// A place in the container to mount on: an absolute path other than the root itself.
+bool valid_mount_point(std::string_view path) {
+    return path.starts_with('/') && path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// A name or uid, optionally followed by ":" and a group name or gid.
+bool valid_user(std::string_view user) {
+    const auto valid_part = [](std::string_view part) {
+        return !part.empty() && part.find_first_of(": \t\r\n") == std::string_view::npos;
+    };
+    const std::size_t colon = user.find(':');
+    if (!valid_part(user.substr(0, colon))) return false;
+    return colon == std::string_view::npos || valid_part(user.substr(colon + 1));
+}
 
 void backend_findings(const SandboxConfig& config, std::chrono::milliseconds probe_timeout,
                       std::vector<DoctorFinding>& out) {
@@ -63,19 +125,49 @@
     if (blank(d.workspace_mount))
         add("docker backend 未显式声明工作区挂载点", "当前将使用默认容器工作目录 /workspace",
             "如镜像内部工作目录不同，请设置 backend.docker.workspace_mount");
+    else if (!valid_mount_point(*d.workspace_mount))
+        add("docker backend 的 workspace_mount 无效",
+            fmt::format("当前 workspace_mount 为 {}，不是 / 以外的绝对路径", *d.workspace_mount),
+            "将 backend.docker.workspace_mount 设为容器内的绝对路径，例如 /workspace");
     if (blank(d.user))
         add("docker backend 未显式声明运行用户", "当前会自动回退到宿主机 uid:gid 推导结果",
             "如镜像需要固定权限模型，请设置 backend.docker.user");
+    else if (!valid_user(*d.user))
+        add("docker backend 的 user 无效", fmt::format("当前 user 为 {}，不符合 user 或 user:group 格式", *d.user),
+            "将 backend.docker.user 设为用户名或 uid，可附加组，例如 1000:1000");
     if (d.read_only_rootfs == false)
         add("docker backend 已关闭只读根文件系统", "关闭 read-only rootfs 会扩大容器内写入面",
             "将 backend.docker.read_only_rootfs 设为 true，保留最小写面");
     if (d.tmpfs.empty())
         add("docker backend 使用默认 tmpfs 策略", "当前默认只挂载 /tmp:rw,noexec,nosuid,size=64m",
             "如工具需要额外临时目录，可在 backend.docker.tmpfs 中显式声明");
+    // The mount point of a tmpfs entry ends at its first colon; the options after it are not
+    // checked.
+    std::vector<std::string> bad_tmpfs;
+    for (const std::string& entry : d.tmpfs)
+        if (!valid_mount_point(std::string_view(entry).substr(0, entry.find(':')))) bad_tmpfs.push_back(entry);
+    if (!bad_tmpfs.empty())
+        add("docker backend 的 tmpfs 条目无效",
+            fmt::format("以下条目的挂载点不是 / 以外的绝对路径: {}", list_text(bad_tmpfs)),
+            "将 backend.docker.tmpfs 的条目写成绝对路径加可选参数，例如 /tmp:rw,size=64m");
     // An unset network_mode is not flagged; only a set value outside none, host and bridge is.
     if (d.network_mode && *d.network_mode != "none" && *d.network_mode != "host" && *d.network_mode != "bridge")
         add("docker backend 的 network_mode 不受支持", fmt::format("当前 network_mode 为 {}", *d.network_mode),
             "使用 none、bridge 或 host 之一");
+    // Unset or blank cpus and memory are not flagged; only a set value that is no usable limit is.
+    if (!blank(d.cpus) && !valid_cpus(*d.cpus))
+        add("docker backend 的 cpus 无效", fmt::format("当前 cpus 为 {}，不是大于 0 的十进制数", *d.cpus),
+            "将 backend.docker.cpus 设为 2 或 1.5 这样的数值");
+    if (!blank(d.memory)) {
+        const std::optional<double> bytes = memory_bytes(*d.memory);
+        if (!bytes)
+            add("docker backend 的 memory 无效", fmt::format("当前 memory 为 {}，不是数字加单位的格式", *d.memory),
+                "将 backend.docker.memory 设为数字加 b、k、m 或 g 单位，例如 512m");
+        else if (*bytes < min_memory_bytes)
+            add("docker backend 的 memory 过小",
+                fmt::format("当前 memory 为 {}，低于 docker 的最小内存上限 6m", *d.memory),
+                "检查是否漏写单位（无单位时按字节计算），例如 512m");
+    }
 }
 
 // Set and above the default (or the default unset).
